When StateDifference finds two states unequal, its answer is often too coarse to act on. A record is named by index without the field that differs, and any unequal rule text or extra-column text is reported only as "rule columns" or "extra columns". The answer should name the differing field of a record, and the record whose rule or extra texts differ. Equal states must still give an empty string.

StateDifference is what a test prints when two states should match and do not, so its text is the first clue to a failure. In the record loop, one condition covers Name, Gender and the whole Scores array, and each of the three ends in the same "record " plus index. The later checks are coarser still: one condition joins the rule columns with the cells of every record and returns "rule columns", and ExtraTexts is compared as a whole and returns "extra columns". In those two cases the reader does not even learn which record to look at.

The comparisons already visit the exact spot where the states differ; the position is simply dropped. So I keep what counts as equal and only split the conditions. Name, Gender and each score get their own return, and the score keeps testkit::SameBits, so the comparison stays bitwise. Rule columns are checked first under the existing text "rule columns", which then means only that the columns themselves differ. The cells are then compared record by record with the existing sameCells. Extra headers keep "extra columns", and their cells go through the same row-by-row helper, a local lambda called rowDifference.

I considered putting the two differing values into the message as well. Names and genders are GB18030 bytes, though, and would probably come out garbled in test output, while a printed long double can look identical on both sides when only the last bit differs. The index and the field are enough to find the values in a debugger, so I leave the values out.

Suppose two states differ only in Scores[3] of record 12. The present answer is "record 12"; the new one is "record 12: score 3", where 3 is the index into Scores. If instead record 7 holds a different text in one rule cell and everything before it matches, the present answer is "rule columns", which wrongly points at the headers. The new answer is "record 7: rule cells". The same kind of difference in an extra column gives "record 7: extra texts" instead of "extra columns".

The edge case to watch is a different number of rows in the two cells vectors. std::equal with four iterators and the vector comparison both treat that as unequal, so rowDifference must not stop at the shorter vector. It runs while either side still has a row and reports the first row that only one side has, checking both bounds before it indexes. When both are empty or equal it returns an empty string, and that is also the function's final result. The callers I know of compare the answer with an empty std::string, so the longer texts do not affect them. A test should pin down one changed score, one changed rule cell, one changed extra text and a missing last row, each with its exact message, and the empty answer for a state compared with itself.

@@ -244,9 +244,13 @@
     for (std::size_t i = 0; i < a.Records.size(); ++i) {
         const TStudent& x = *a.Records[i];
         const TStudent& y = *b.Records[i];
-        if (!(x.Name == y.Name) || !(x.Gender == y.Gender)
-            || !std::equal(x.Scores.begin(), x.Scores.end(), y.Scores.begin(), testkit::SameBits))
-            return "record " + std::to_string(i);
+        if (!(x.Name == y.Name))
+            return "record " + std::to_string(i) + ": name";
+        if (!(x.Gender == y.Gender))
+            return "record " + std::to_string(i) + ": gender";
+        for (std::size_t s = 0; s < x.Scores.size(); ++s)
+            if (!testkit::SameBits(x.Scores[s], y.Scores[s]))
+                return "record " + std::to_string(i) + ": score " + std::to_string(s);
     }
     const RosterRuleTexts& ra = a.RuleTexts;
     const RosterRuleTexts& rb = b.RuleTexts;
@@ -257,14 +261,23 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
             [](const RuleCell& p, const RuleCell& q) { return p.column == q.column && p.text == q.text; });
     };
+    // Names the first record whose row differs, a row that only one side has included; empty when
+    // the rows are equal.
+    const auto rowDifference = [](const auto& x, const auto& y, const auto& same, const std::string& what) {
+        for (std::size_t i = 0; i < x.size() || i < y.size(); ++i)
+            if (i >= x.size() || i >= y.size() || !same(x[i], y[i]))
+                return "record " + std::to_string(i) + ": " + what;
+        return std::string();
+    };
     // Rule columns must match in kind, grid column and header; rule cells must match in column and
     // text, row by row.
-    if (!std::equal(ra.columns.begin(), ra.columns.end(), rb.columns.begin(), rb.columns.end(), sameColumn)
-        || !std::equal(ra.cells.begin(), ra.cells.end(), rb.cells.begin(), rb.cells.end(), sameCells))
+    if (!std::equal(ra.columns.begin(), ra.columns.end(), rb.columns.begin(), rb.columns.end(), sameColumn))
         return "rule columns";
-    if (!(a.ExtraTexts == b.ExtraTexts))
+    if (std::string difference = rowDifference(ra.cells, rb.cells, sameCells, "rule cells"); !difference.empty())
+        return difference;
+    if (!(a.ExtraTexts.headers == b.ExtraTexts.headers))
         return "extra columns";
-    return {};
+    return rowDifference(a.ExtraTexts.cells, b.ExtraTexts.cells, std::equal_to<>(), "extra texts");
 }
 
 OptimiseControl QuickControl(int effort)
